The wavetable editor benchmark only times a full repaint of a 256-frame table that sits still. It cannot tell us whether repaint cost grows with the number of frames. It also says nothing about two things a user waits for on the message thread: scrolling the thumbnail strip, and undoing or redoing a change that affects the whole table. Please add timings for repaints of smaller tables in Draw mode, for strip scrolling, and for undo followed by redo. The existing 256-frame results must keep their names, labels and drawing so that they stay comparable.

The wavetable editor has a single benchmark, BM_WavetableEditorRepaint256Frames. Its frame count is a constexpr of 256, and its only argument goes to setMode, so the two registered runs differ in mode and in nothing else. The timed loop paints the whole editor into an image at scale 2. Nothing in the loop changes the editor's state between passes, so every pass draws the same picture.

That leaves the most useful question open. The opening comment says that the thumbnails are drawn inside the strip's clip, which suggests that repaint cost should hardly depend on how many frames the table has. One table size cannot confirm or refute that. A regression that drew all the thumbnails would make the 256-frame result slower, but the number alone would not point to the frame count as the cause.

The second gap is interaction. WavetableAuthoringEditor exposes its strip viewport, keepRange, undo and redo publicly, and its draft is a plain Document that holds all the samples. Scrolling makes the strip draw different thumbnails on each pass, and a history step probably replaces a large sample vector and brings the controls back in line. A repaint of a motionless editor measures neither of these.

The obstacle is that the table, the editor, the image and the loop all live in one function body. Copying that body for each new case would give several sine generators that could drift apart, and then the results would no longer describe the same table. I therefore turn the first half into makeWavetableEditor, which takes the frame count and the mode. The painting half becomes repaintWavetableEditor, and the existing benchmark calls it with 256 frames and its mode argument.

The helper returns a std::unique_ptr because the editor is declared non-copyable, so a factory cannot simply move a named local object out. When fromFrames refuses the table, the helper still calls SkipWithError with "no table" and then returns nullptr. Each caller has to leave before its loop in that case, because SkipWithError marks the run as failed but does not leave the function. The samples and the document are still built before the timed loop, so a larger table does not add setup time to the result.

Generalising the frame count keeps the table rule intact. With 16 frames the vector holds 2048 * 16 = 32768 samples, and the seventh harmonic in frame 15 has the level 0.3 * 15 / 16, which is 0.28125. With 1 frame the only index is 0, so the harmonic term is zero and the frame is a plain sine of level 0.6. With 256 frames the formula and the 524288 samples are what they are today. The comment about the harmonic has to change, since it speaks of frame 255 as the last frame.

For the size series I register 1, 16 and 64 frames in Draw mode under a separate name. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with stored results. The existing registration therefore stays, with its arguments 0 and 1, and its Draw case serves as the 256-frame end of the series. The labels keep their text as well.

Drawing moves into two small helpers. makeScaledImage allocates an image at twice the component's size, and paintScaled creates a fresh juce::Graphics, applies the scale and calls paintEntireComponent. The fresh context matters because addTransform accumulates, so the comment that explains this moves along with the code. Both helpers take a juce::Component, which lets the same code draw the editor and the strip viewport. The repaint loop still reads the pixel at (100, 100) after each paint.

The scroll benchmark paints only the strip viewport. Painting the whole editor on each step would mix the panel and the graph into the number, and those are already covered by the full repaint. The scroll range is the viewed component's width minus the viewport's view width. If that range is not positive, the run is marked as failed with "no strip travel", because a strip that cannot move would otherwise produce a plausible number for something that is not scrolling.

The positions go through 64 steps from one end to the other. If the range were 6300 pixels, step 1 would place the view at 100, step 63 at 6300, and step 64 back at 0. The jump back is deliberate, because it also exercises a move in which all the thumbnails in view change. In the present code there is no such sequence at all, and the strip stays wherever the constructor and setMode leave it.

For the history I need one step that touches the whole table. keepRange (1, 128) fits, because an inclusive range from 1 to 128 is 128 frames, whether the editor counts frames from 0 or from 1. The draft then goes from 256 frames to 128, that is from 524288 samples to 262144. Each timed pass calls undo and then redo, so it should return to the 128-frame draft and leave the history in the same shape for the next pass. The history's documented limits are 16 entries or four full-size drafts, so a single entry should fit comfortably.

Before that loop I check that the draft really has 128 frames and report "no undo step" otherwise. A refused command leaves the draft as it was, so without the check the benchmark could time two calls that do nothing. The check covers the setup only. That undo brings back the 256 frames is the editor's own contract, and that belongs in the editor's tests, not in a timing loop. One number covers both directions because splitting them would need the timer paused inside the loop, which adds overhead of its own to a short measurement.

Two comments become wrong and need attention. The opening one lists what is measured, and the one above benchProcessor says that the last benchmark builds its own document and editor, while several benchmarks now do so. The helper still calls benchProcessor first, so each of these benchmarks can run alone under a filter. I also include memory and vector directly, since the new helper names std::unique_ptr in its signature and fills a std::vector.

What should be pinned down is mostly structural. The two existing entries must still appear under BM_WavetableEditorRepaint256Frames with arguments 0 and 1 and with the labels "Draw, scale 2" and "Harmonics, scale 2". The new entries must run without a skip message, both in a full run and when selected alone. I would set no time thresholds, because the numbers depend on the machine. The useful reading is the ratio between the 1, 16, 64 and 256 frame repaints on the same machine.

@@ -2,10 +2,11 @@
 // oscillator wave knobs' per-frame refresh while nothing changes (the idle
 // frame: a table comparison and three cache lookups, no sampling), the same
 // refresh plus a repaint of the knob when the live position moves and when
-// the phase-modulation amount moves, and one full repaint of the wavetable
-// editor holding a 256-frame table at scale 2 (panel, graph, the thumbnails
-// inside the strip's clip). Software rendering into an image, as the
-// snapshot tool draws.
+// the phase-modulation amount moves, and the wavetable editor: one full
+// repaint at scale 2 (panel, graph, the thumbnails inside the strip's clip)
+// with a 256-frame table and with smaller ones, the strip alone while it
+// scrolls, and an undo followed by a redo of a change to the whole table.
+// Software rendering into an image, as the snapshot tool draws.
 
 #include "bench/GuiBenchmarkRuntime.h"
 #include "plugin/PluginProcessor.h"
@@ -15,17 +16,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using Editor = MARLUMEAudioProcessorEditor;
+using WavetableEditor = marlume::ui::WavetableAuthoringEditor;
+
+constexpr int fullTableFrames = 256;
+constexpr float wavetableEditorScale = 2.0f;
 
 // Drives the real plugin editor and a standalone wavetable editor, timing their refresh calls and
 // their painting into an image. One processor and one plugin editor are created on first use and
 // shared, so parameter values set by one benchmark are still there for the next. The knob
 // benchmarks prime or change a knob's display state, then refresh it, and two of them repaint its
-// slider as well. The last benchmark builds its own document and editor and just needs the shared
-// runtime to exist.
+// slider as well. The wavetable editor benchmarks build their own document and editor and just need
+// the shared runtime to exist.
 MARLUMEAudioProcessor& benchProcessor()
 {
     static marlume::bench::GuiBenchmarkRuntime runtime;
@@ -60,6 +67,22 @@
     knob.getSlider().paintEntireComponent (g, false);
 }
 
+// The image is allocated at twice the component's size to hold the scaled drawing.
+juce::Image makeScaledImage (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, (int) (component.getWidth() * wavetableEditorScale),
+                        (int) (component.getHeight() * wavetableEditorScale), true);
+}
+
+// The Graphics is created anew on each call, because addTransform accumulates and a reused context
+// would double the scale every time.
+void paintScaled (juce::Component& component, juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (wavetableEditorScale));
+    component.paintEntireComponent (g, false);
+}
+
 void BM_WaveKnobsIdleFrame (benchmark::State& state)
 {
     auto& editor = benchEditor();
@@ -122,16 +145,18 @@
 }
 BENCHMARK (BM_WaveKnobPhaseModulationChange)->Unit (benchmark::kMicrosecond);
 
-void BM_WavetableEditorRepaint256Frames (benchmark::State& state)
+// An editor over a synthetic table of 1 to 256 frames, in mode 0 (Draw) or 1 (Harmonics). Null when
+// the table was refused; the run is then already marked as failed and the caller returns.
+std::unique_ptr<WavetableEditor> makeWavetableEditor (benchmark::State& state, int frames, int mode)
 {
     // Called for its side effect: it constructs the shared runtime even when this benchmark is run
     // alone.
     benchProcessor();
-    constexpr int frameSize = 2048, frames = 256;
-    // 2048 * 256 gives 524288 samples, or 2 MiB of floats.
+    constexpr int frameSize = 2048;
+    // The full 256 frames give 524288 samples, or 2 MiB of floats.
     std::vector<float> samples ((std::size_t) (frameSize * frames));
-    // Each frame is a sine of level 0.6 plus a seventh harmonic that grows from 0 in frame 0 to
-    // about 0.3 in frame 255. Frames therefore differ, and the sum stays below 0.9 in magnitude.
+    // Each frame is a sine of level 0.6 plus a seventh harmonic that grows from 0 in frame 0 towards
+    // 0.3 in the last frame. Frames therefore differ, and the sum stays below 0.9 in magnitude.
     for (int f = 0; f < frames; ++f)
         for (int n = 0; n < frameSize; ++n)
             samples[(std::size_t) (f * frameSize + n)] =
@@ -144,26 +169,93 @@
         // SkipWithError just marks the run as failed, so the return is needed to leave before the
         // empty document is used.
         state.SkipWithError ("no table");
-        return;
-    }
-
-    using WavetableEditor = marlume::ui::WavetableAuthoringEditor;
-    WavetableEditor editor (document, WavetableEditor::inter (false, 12.5f), WavetableEditor::inter (true, 12.5f));
-    editor.setMode ((int) state.range (0));
-    constexpr float scale = 2.0f;
-    // The image is allocated at twice the editor's size to hold the scaled drawing.
-    juce::Image image (juce::Image::ARGB, (int) (editor.getWidth() * scale), (int) (editor.getHeight() * scale), true);
-
-    for (auto _ : state)
-    {
-        // Created anew on each pass, because addTransform accumulates and a reused context would
-        // double the scale every time.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, false);
+        return nullptr;
+    }
+
+    auto editor = std::make_unique<WavetableEditor> (document, WavetableEditor::inter (false, 12.5f),
+                                                     WavetableEditor::inter (true, 12.5f));
+    editor->setMode (mode);
+    return editor;
+}
+
+// Times full repaints of an editor whose state does not change between passes.
+void repaintWavetableEditor (benchmark::State& state, int frames, int mode)
+{
+    const auto editor = makeWavetableEditor (state, frames, mode);
+    if (editor == nullptr)
+        return;
+    auto image = makeScaledImage (*editor);
+
+    for (auto _ : state)
+    {
+        paintScaled (*editor, image);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
-    state.SetLabel (state.range (0) == 0 ? "Draw, scale 2" : "Harmonics, scale 2");
+    state.SetLabel (mode == 0 ? "Draw, scale 2" : "Harmonics, scale 2");
+}
+
+void BM_WavetableEditorRepaint256Frames (benchmark::State& state)
+{
+    repaintWavetableEditor (state, fullTableFrames, (int) state.range (0));
 }
 BENCHMARK (BM_WavetableEditorRepaint256Frames)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The argument is the frame count. The Draw case of the 256-frame benchmark completes the series.
+void BM_WavetableEditorRepaintByFrames (benchmark::State& state)
+{
+    repaintWavetableEditor (state, (int) state.range (0), 0);
+}
+BENCHMARK (BM_WavetableEditorRepaintByFrames)->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+
+void BM_WavetableEditorStripScroll256Frames (benchmark::State& state)
+{
+    const auto editor = makeWavetableEditor (state, fullTableFrames, 0);
+    if (editor == nullptr)
+        return;
+
+    auto& viewport = editor->getStripViewport();
+    const auto* strip = viewport.getViewedComponent();
+    const int travel = strip != nullptr ? strip->getWidth() - viewport.getViewWidth() : 0;
+    if (travel <= 0)
+    {
+        state.SkipWithError ("no strip travel");
+        return;
+    }
+    auto image = makeScaledImage (viewport);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        // 64 positions from the left end to the right end, then a jump back to the left end.
+        viewport.setViewPosition (travel * (step++ % 64) / 63, 0);
+        paintScaled (viewport, image);
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    }
+}
+BENCHMARK (BM_WavetableEditorStripScroll256Frames)->Unit (benchmark::kMillisecond);
+
+// Each pass is two history steps, between 128 and 256 frames. Nothing is painted.
+void BM_WavetableEditorUndoRedo256Frames (benchmark::State& state)
+{
+    const auto editor = makeWavetableEditor (state, fullTableFrames, 0);
+    if (editor == nullptr)
+        return;
+
+    constexpr int keptFrames = fullTableFrames / 2;
+    editor->keepRange (1, keptFrames);
+    if (editor->getDraft().getFrameCount() != keptFrames)
+    {
+        // A refused command leaves no step, and the loop would time two calls that do nothing.
+        state.SkipWithError ("no undo step");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        editor->undo();
+        editor->redo();
+        benchmark::DoNotOptimize (editor->getDraft().getFrameCount());
+    }
+}
+BENCHMARK (BM_WavetableEditorUndoRedo256Frames)->Unit (benchmark::kMillisecond);
 } // namespace
